In the LIZv1 format, a match shorter than 16 bytes whose offset exceeds 65535 and does not repeat the preceding offset gets an invalid length token. The block then decodes to the wrong data with no error at compression time. Such a match should cost some compression, not the content: the block must still decode to the original input. Output for sequences that already obey the format's rules must stay the same.

The LIZv1 branch of `writeSequences` has two ways to write a match. A repeated offset, or one up to `kMaxOffset16`, goes out as a short token. Any other offset goes out as a far token, whose value is `sequence.matchLength - kMinFarMatch` for lengths below `kLizFarExtBase`. The subtraction is unsigned and `kMinFarMatch` is 16, so a shorter far match wraps around and `byte` keeps only the low eight bits. The declared contract does ask for far matches of at least 16 bytes, and the parsers probably respect it. However, a short match at a far offset is legal when it repeats, and only this loop decides what counts as a repeat. `repeatOffset` also starts from 0 on each call, so a parser that assumes a repeat across a block boundary would end up here.

Take a sequence with 2 literals, a match length of 10 and offset 100000, when `repeatOffset` is something else. Today the loop writes token 130 for the literals, then 10 - 16, which is stored as 250, and puts the offset in `offsets24`. Token 250 has `kLizRepeatBit` set, a literal field of 2 and a full match field, so it reads as a short repeat token and not as a far match. From there the streams no longer agree with each other.

The bytes covered by the match are present in the input, so the safe fallback is to treat them as literals. I keep a `carried` count and leave `source` where it is, so the example writes nothing yet and carries 12 bytes. If the next sequence has 3 literals, a match length of 8 and offset 500, its literal count becomes 15. It then gets token 71, a literal extension of 8, the 15 bytes copied in one run, and offset 500 in `offsets16`. An assertion would only catch the mistake in some builds, and throwing would abort the compression of data that can be represented perfectly well. Writing a literals-only token straight away would also work, but it spends a token that the next sequence usually makes unnecessary.

`repeatOffset` must not change when a match is turned into literals, because the decoder never receives that offset. A following sequence with the same far offset is therefore judged again: at 16 bytes or more it is written in full, and below that it is carried too. If no later match is written, `source` still points at the first carried byte, so the final copy up to `end` picks up the whole run. The literals capacity still holds, since each input byte is copied at most once and a carried sequence adds no extension of its own.

With `carried` at 0, the literal count equals `sequence.literals` and valid sequences produce the same bytes as before. Tests should pin that down, and should round-trip a short far match in the middle of a block, two in a row with the same offset, and one as the last sequence. A far match of exactly 16 bytes should still produce token 0.

@@ -87,28 +87,39 @@
             source += sequence.literals + sequence.matchLength;
         }
     } else {
-        // Holds the previous sequence's offset. A sequence that reuses it sets kLizRepeatBit and
-        // stores no offset.
+        // Holds the offset of the last match written. A sequence that reuses it sets kLizRepeatBit
+        // and stores no offset.
         std::uint32_t repeatOffset = 0;
+        // Bytes from source on that belong to sequences whose match had no valid token. They go
+        // out as literals of the next match written, or with the block's final literals.
+        std::uint32_t carried = 0;
         for (const Sequence& sequence : sequences) {
             const bool repeat = sequence.offset == repeatOffset;
+            const std::uint32_t literalCount = carried + sequence.literals;
+            if (!repeat && sequence.offset > kMaxOffset16 && sequence.matchLength < kMinFarMatch) {
+                // A far token cannot express so short a match, so its bytes become literals. The
+                // decoder never sees this offset, hence repeatOffset stays as it is.
+                carried = literalCount + sequence.matchLength;
+                continue;
+            }
+            carried = 0;
             if (repeat || sequence.offset <= kMaxOffset16) {
-                const std::uint32_t literalField = std::min(sequence.literals, kLizLiteralMax);
+                const std::uint32_t literalField = std::min(literalCount, kLizLiteralMax);
                 // Here the match field holds the full length, not the length beyond kMinMatch.
                 const std::uint32_t matchField = std::min(sequence.matchLength, kLizMatchMax);
                 tokens.byte(literalField | matchField << 3 | (repeat ? kLizRepeatBit : 0));
-                if (literalField == kLizLiteralMax) literals.extension(sequence.literals - kLizLiteralMax);
-                literals.copy(source, sequence.literals);
+                if (literalField == kLizLiteralMax) literals.extension(literalCount - kLizLiteralMax);
+                literals.copy(source, literalCount);
                 if (matchField == kLizMatchMax) literals.extension(sequence.matchLength - kLizMatchMax);
                 if (!repeat) offsets16.le16(sequence.offset);
             } else {
                 // Offsets beyond 16 bits take two tokens: the literals, if any, under
                 // kLizRepeatBit, then a token for the match length.
-                if (sequence.literals > 0) {
-                    const std::uint32_t literalField = std::min(sequence.literals, kLizLiteralMax);
+                if (literalCount > 0) {
+                    const std::uint32_t literalField = std::min(literalCount, kLizLiteralMax);
                     tokens.byte(kLizRepeatBit | literalField);
-                    if (literalField == kLizLiteralMax) literals.extension(sequence.literals - kLizLiteralMax);
-                    literals.copy(source, sequence.literals);
+                    if (literalField == kLizLiteralMax) literals.extension(literalCount - kLizLiteralMax);
+                    literals.copy(source, literalCount);
                 }
                 if (sequence.matchLength < kLizFarExtBase) {
                     tokens.byte(sequence.matchLength - kMinFarMatch);
@@ -121,10 +132,10 @@
             // This is also set after a far match, so a following sequence with the same offset
             // goes out as a short repeat token.
             repeatOffset = sequence.offset;
-            source += sequence.literals + sequence.matchLength;
+            source += literalCount + sequence.matchLength;
         }
     }
-    // The literals after the last match, up to end, finish the stream.
+    // The bytes after the last match written, up to end, finish the stream as literals.
     literals.copy(source, std::size_t(input + end - source));
 }
 
